If the program crashes before anything has called GetLocalTime, the crash is stamped with UTC as though it were local time. The offset kept for use inside a crash is still zero at that point, so on a machine away from UTC the hour is wrong and sometimes the date too. Early crashes are the ones where a log timeline matters most.

Once start-up initialisation is done, a crash should get the machine's local time even if there has been no earlier call. A TZ value that the program sets before its first ordinary GetLocalTime call must still be honoured by that call.

GetLocalTime has two ways of working. Outside a crash it uses localtime_r and stores tm_gmtoff in g_utcOffset. Inside a crash it must not use the C library's conversion, because that takes the time zone's lock and the crashing thread may hold it, so the stored offset is applied by hand. The crash path is therefore only as good as the last value in g_utcOffset.

That variable starts at 0, and the ordinary branch of GetLocalTime is what gives it a real value. Until that branch has run once, 0 does not mean that the zone is UTC; it means that nobody has looked. The crash path cannot tell these two cases apart, and the exception filter, which calls GetLocalTime, gets a UTC time presented as local. A crash early in a run, before the first timestamp is taken, falls into exactly this window.

Take a machine two hours east of UTC and a clock reading of 1700000000 seconds, which is 22:13:20 UTC on Tuesday 14 November 2023. If the crash comes before any ordinary call, the present lines add 0 and give 22:13:20 on the 14th. With an offset found at start-up, 7200 is added and the result is 00:13:20 on Wednesday the 15th. So the day and the weekday are wrong today, not just the hour. On a machine set to UTC both versions give the same answer.

Finding the offset at the moment of the crash is not an option, since that needs the very conversion the crash path avoids. Marking the offset as unknown would only let the crash path admit that it has no answer. The value has to be obtained earlier, and the natural moment is static initialisation. I let a small object's constructor read the clock and do one conversion. I prefer this to asking each program to make a first call from main, because that duty is easily forgotten and leaves a longer window open.

The conversion and the storing of its offset belong together, so I put them in one helper, ConvertToLocal, used both at start-up and by GetLocalTime. g_utcOffset keeps its constant initialiser of 0. That way a static initialiser elsewhere that calls GetLocalTime first finds a usable variable, and the later start-up conversion simply stores the current offset again. A crash during static initialisation, before this object's constructor has run, still sees 0; nothing in this code can run earlier in a dependable way.

Converting at start-up has one side effect to guard against. localtime_r is not required to read TZ again once the zone has been set up. Today, if nothing else has set up the zone, the first GetLocalTime call does so, and it therefore sees a TZ value that main has just set. With the start-up conversion in front of it, that call could keep the zone from the launch environment. So the first ordinary call runs tzset before it converts, and g_zoneReadByCall records that this has happened.

I do not call tzset on every ordinary call. That would make a running program follow later zone changes, which is a different behaviour that nobody has asked for here. The flag is set only after tzset returns, so a second thread arriving at the same time may call tzset once more, which is harmless, but it never skips it too early. Neither tzset nor the flag is touched in the crash branch, which returns before reaching them, so that path still takes no lock.

A test should run in a fresh process with TZ set in its environment to a fixed non-zero offset, enter the crash state without an earlier GetLocalTime call, and compare the result with UTC plus that offset. A second case should set TZ inside the process before the first ordinary call and check that the call uses the new zone. A crash after that call should use the new zone's offset as well, because the ordinary branch replaces the start-up value.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Seconds east of UTC, as the last local time outside a crash found it. The
-// C library's conversion takes the time zone's lock, which a crashing thread
-// may hold; inside a crash the offset is applied by hand instead.
+// Seconds east of UTC, as the last local time outside a crash found it, or as
+// the start of the program did until there is one. The C library's conversion
+// takes the time zone's lock, which a crashing thread may hold; inside a crash
+// the offset is applied by hand instead.
 std::atomic<long> g_utcOffset{0};
+
+// Whether a GetLocalTime call outside a crash has had TZ read.
+std::atomic<bool> g_zoneReadByCall{false};
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void CivilFromDays(long long days, int* year, int* month, int* day) {
@@ -44,6 +48,24 @@
   time->wSecond = static_cast<WORD>(rest % 60);
 }
 
+// The C library's conversion; keeps the offset it finds for a later crash.
+void ConvertToLocal(time_t seconds, tm* local) {
+  localtime_r(&seconds, local);
+  g_utcOffset.store(local->tm_gmtoff);
+}
+
+// Finds the offset during static initialisation, so that a crash before the
+// first GetLocalTime call is not given UTC as its local time.
+struct StartOffset {
+  StartOffset() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local = {};
+    ConvertToLocal(now.tv_sec, &local);
+  }
+};
+StartOffset g_startOffset;
+
 }  // namespace
 
 void GetLocalTime(LPSYSTEMTIME time) {
@@ -54,10 +76,15 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
     return;
   }
+  // The program may have set TZ since the conversion at its start, and
+  // localtime_r need not read it a second time. Two threads may both get here
+  // first; reading it twice does no harm.
+  if (!g_zoneReadByCall.load()) {
+    tzset();
+    g_zoneReadByCall.store(true);
+  }
   tm local = {};
-  const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  g_utcOffset.store(local.tm_gmtoff);
+  ConvertToLocal(now.tv_sec, &local);
   time->wYear = static_cast<WORD>(local.tm_year + 1900);
   time->wMonth = static_cast<WORD>(local.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
